The summary query and the statements on RESUMO_CAIXA all identify the shift by the same operator and lot, yet that pair goes under eight different pairs of marker names. It is bound by hand in eight places, and the row filter on RESUMO_CAIXA is written out five times. A new part of the summary needs its own numbered markers, a "union all" and a raised loop bound, and forgetting one stops the shift's summary from being built. Please state the shift's identity once and let a new part need only its own select. Stored lines, totals, period and texts must stay as they are.

The class answers for one shift, and a shift is exactly two integers, Lote and Usuario. Every statement bound to those integers should therefore look alike, and today they do not. The summary query calls them :U1 and :L1 up to :U6 and :L6, SaldoEmDinheiro, CalcularTotais and TotaisDaGrade call them :U and :L, and the two deletes, the insert and LerPeriodoDoLote call them :USUARIO and :LOTE.

The costly case is the summary query. kResumo is one long literal holding six selects with "union all " written between them, and LinhasDoTurno binds it in a loop that runs i from 1 to 6. The number of parts is thus known in two places that nothing ties together, and the comment above the function has to warn that a seventh part needs the loop bound raised too.

Take the shift with Lote 70 and Usuario 10. Under the present lines the loop makes twelve bindings: 10 goes to U1 to U6 and 70 goes to L1 to L6. If somebody writes a seventh select with :U7 and :L7 and leaves the loop at 6, those two markers stay unbound. Consulta requires every marker to be bound before executar, so the query most likely fails there. The opposite slip, raising the bound without the select, makes param throw on an unknown name.

Either slip is serious because MontarResumo calls LinhasDoTurno inside its atomic write. A failure there means that the summary of the shift is not built at all, for any operator, until the program is corrected. The compiler cannot catch it, since the mismatch lies between a string and a loop.

The numbering is not needed in the first place. Consulta::param is declared to bind a value to every marker of that name, so one :USUARIO and one :LOTE can appear in all six selects and be bound once each. For the shift above, the new lines make two bindings, 10 for USUARIO and 70 for LOTE, and each select compares its own columns with the same values as before.

I choose LOTE and USUARIO as the common names because the insert, both deletes and the period query already use them, and they match the column names of RESUMO_CAIXA. The alternative is to derive the loop bound from the number of parts. That would keep the numbers in the SQL, where a copied select with a stale :U4 still has to be noticed by eye, so it removes only half of the trap.

For the query itself I turn the single literal into an array, kPartesDoResumo, with one complete select per element, and let SqlDoResumo join the elements with " union all ". A new part is then one more element, with no separator to remember on either side. Joining six elements produces five separators, exactly as the literal has now, so the text sent to the server differs only in the marker names.

I also consider breaking the selects down further, into columns, source, filter and grouping, with a function that composes them. I reject that because the parts are not regular enough. The opening has a having clause but no group by, the settlements group by position, and the sales part looks for the shift inside an exists subquery. A composer would need an exception for each of these, and somebody reading the SQL would have to assemble it mentally. Running the six selects separately is no better, because it turns one read into six and gains nothing.

The order of the array still matters in one respect. The first select is the one that carries the column aliases and the explicit casts, so it should stay first, and I say so in a comment. LinhasDoTurno reads the columns by position, so each element has to return history, type, entry and exit in that order, which all six already do.

The binding goes into a small function, LigarTurno, which takes the query and the TResumo. I prefer it to a function that also creates the query, because Consulta cannot be copied and LerValor creates its own query and only offers a callback for the parameters. With a function that only binds, the callback in SaldoEmDinheiro uses the same code as everything else. Since param throws on an unknown name, a statement passed to LigarTurno must contain both markers, and all of these do.

The second repetition is the filter on the stored rows. The phrase from RESUMO_CAIXA with its LOTE and USUARIO comparison stands in the delete of MontarResumo, in ApagarFechamento and in the three reads of sums. I move it into one constant, kTurnoGravado, which starts with a blank and the word from, so it follows both "delete" and a select list. What distinguishes each statement then remains visible beside it: FLAG = 'B' for the closing, TIPO = 'D' and FLAG = 'A' for the expected cash, group by 1 for the totals, and nothing for the grid and the full delete.

GravarLinha is the remaining place that handles the pair loosely, as two adjacent int parameters, lote and usuario, which a caller could swap without any complaint from the compiler. Its two callers are members of TResumo, so it can take the shift itself and bind it with LigarTurno. The other ten values of the insert keep their present sources, including the cut to 100 characters and to one letter.

Nothing here should be noticeable outside. The public members keep their signatures, and the closing without a server still calls MontarResumo and then GravarFechamento as it does today. With stored cash entries of 550.00, a withdrawal of 150.00 and a counted 390.00, CalcularTotais gives -10.00 in TotalD under the present lines and under the new ones, because the condition on the rows is the same.

A test that pins this down should fill one shift with a movement of each of the six kinds, plus a second shift with another lot and another operator, and check that LinhasDoTurno returns only the first shift's groups. That second shift is important, because a part that lost its filter would still return plausible lines if only one shift existed. Rebuilding the summary of one shift and checking that the other one's RESUMO_CAIXA rows remain covers the shared filter in the same way. The one assumption worth confirming against the database is that repeated names bind in every select of the union, and the six-kind case exercises precisely that.

@@ -22,53 +22,72 @@
 
 const QString kArea = QStringLiteral("Kalvo");
 
+// The rows of one shift in RESUMO_CAIXA: it follows "delete" or a select list, and further
+// conditions or a group by may come after it.
+const QString kTurnoGravado = QStringLiteral(" from RESUMO_CAIXA where LOTE = :LOTE and USUARIO = :USUARIO");
+
+// The parts of the summary, one complete select each, joined by SqlDoResumo. Every part returns
+// history, type, entry and exit in this order and names the shift by :USUARIO and :LOTE. The
+// first one also gives the columns their names and casts, so it stays first.
 // Histories of the service-order part and of reversals stay out of the movements' parts.
-const char* const kResumo =
+const char* const kPartesDoResumo[] = {
     // opening float; the opening's history ends with a blank
     "select cast('ABERTURA DE CAIXA' as varchar(200)) as HISTORICO, cast('D' as char(1)) as TIPO, "
     "  sum(m.ENTRADA) as ENTRADA, cast(0 as numeric(15,2)) as SAIDA from CONTAS_MOVIMENTO m "
-    "  where m.ID_USUARIO = :U1 and m.LOTE = :L1 and coalesce(m.FKVENDA, 0) = 0 "
-    "  and trim(m.HISTORICO) = 'ABERTURA DE CAIXA' having sum(m.ENTRADA) > 0 "
-    "union all "
+    "  where m.ID_USUARIO = :USUARIO and m.LOTE = :LOTE and coalesce(m.FKVENDA, 0) = 0 "
+    "  and trim(m.HISTORICO) = 'ABERTURA DE CAIXA' having sum(m.ENTRADA) > 0",
     // supplies and other entries without a sale
     "select m.HISTORICO, 'D', sum(m.ENTRADA), 0 from CONTAS_MOVIMENTO m "
-    "  where m.ID_USUARIO = :U2 and m.LOTE = :L2 and coalesce(m.FKVENDA, 0) = 0 "
+    "  where m.ID_USUARIO = :USUARIO and m.LOTE = :LOTE and coalesce(m.FKVENDA, 0) = 0 "
     "  and trim(m.HISTORICO) <> 'ABERTURA DE CAIXA' and not (m.HISTORICO starting with 'RECEBIMENTO OS' "
     "  or m.HISTORICO starting with 'SINAL OS' or m.HISTORICO starting with 'ESTORNO') "
-    "  group by m.HISTORICO having sum(m.ENTRADA) > 0 "
-    "union all "
+    "  group by m.HISTORICO having sum(m.ENTRADA) > 0",
     // service-order cash in the ledger
     "select c.HISTORICO, coalesce(f.TIPO, 'D'), sum(c.ENTRADA), sum(c.SAIDA) from CAIXA c "
     "  left join FORMA_PAGAMENTO f on f.CODIGO = c.FPG "
-    "  where c.ID_USUARIO = :U3 and c.ID_SUBCAIXA = :L3 and c.TIPO_MOVIMENTO = 'OS' "
-    "  group by c.HISTORICO, coalesce(f.TIPO, 'D') having sum(c.ENTRADA) > 0 or sum(c.SAIDA) > 0 "
-    "union all "
+    "  where c.ID_USUARIO = :USUARIO and c.ID_SUBCAIXA = :LOTE and c.TIPO_MOVIMENTO = 'OS' "
+    "  group by c.HISTORICO, coalesce(f.TIPO, 'D') having sum(c.ENTRADA) > 0 or sum(c.SAIDA) > 0",
     // withdrawals and other exits without a sale
     "select m.HISTORICO, 'D', 0, sum(m.SAIDA) from CONTAS_MOVIMENTO m "
-    "  where m.ID_USUARIO = :U4 and m.LOTE = :L4 and coalesce(m.FKVENDA, 0) = 0 "
+    "  where m.ID_USUARIO = :USUARIO and m.LOTE = :LOTE and coalesce(m.FKVENDA, 0) = 0 "
     "  and not (m.HISTORICO starting with 'RECEBIMENTO OS' or m.HISTORICO starting with 'SINAL OS' "
     "  or m.HISTORICO starting with 'ESTORNO PAGTO OS' or m.HISTORICO starting with 'ESTORNO RECEB. OS') "
-    "  group by m.HISTORICO having sum(m.SAIDA) > 0 "
-    "union all "
+    "  group by m.HISTORICO having sum(m.SAIDA) > 0",
     // receivable settlements
     "select substring(('REC. ' || coalesce(f.DESCRICAO || ' - ', '') || coalesce(p.RAZAO, '')) from 1 for 100), "
     "  coalesce(f.TIPO, 'D'), sum(r.VALOR_RECEBIDO), 0 from CRRECEBIMENTO r "
     "  left join FORMA_PAGAMENTO f on f.CODIGO = r.FK_FPG left join CRECEBER cr on cr.CODIGO = r.FKRECEBER "
     "  left join PESSOA p on p.CODIGO = cr.FKCLIENTE "
-    "  where r.FKUSUARIO = :U5 and r.ID_SUBCAIXA = :L5 "
-    "  group by 1, 2 having sum(r.VALOR_RECEBIDO) > 0 "
-    "union all "
+    "  where r.FKUSUARIO = :USUARIO and r.ID_SUBCAIXA = :LOTE "
+    "  group by 1, 2 having sum(r.VALOR_RECEBIDO) > 0",
     // sales by payment form: what was paid less the change
     "select f.DESCRICAO, f.TIPO, sum(p.VALOR - coalesce(p.TROCO, 0)), 0 from VENDAS_FPG p "
     "  join FORMA_PAGAMENTO f on f.CODIGO = p.ID_FORMA "
     "  where p.VALOR > 0 and p.SITUACAO = 'F' and exists (select 1 from CONTAS_MOVIMENTO m "
-    "  where m.FKVENDA = p.VENDAS_MASTER and m.FKVENDA > 0 and m.ID_USUARIO = :U6 and m.LOTE = :L6) "
-    "  group by f.DESCRICAO, f.TIPO having sum(p.VALOR - coalesce(p.TROCO, 0)) > 0";
+    "  where m.FKVENDA = p.VENDAS_MASTER and m.FKVENDA > 0 and m.ID_USUARIO = :USUARIO and m.LOTE = :LOTE) "
+    "  group by f.DESCRICAO, f.TIPO having sum(p.VALOR - coalesce(p.TROCO, 0)) > 0",
+};
+
+// The union of all the parts, in the order of the array.
+QString SqlDoResumo()
+{
+    QStringList partes;
+    for (const char* parte : kPartesDoResumo)
+        partes << QString::fromLatin1(parte);
+    return partes.join(QStringLiteral(" union all "));
+}
+
+// Binds the shift to a statement. param reaches every marker of a name, so one call serves
+// however many times the text repeats :LOTE and :USUARIO; both have to appear in it.
+void LigarTurno(db::Consulta& q, const TResumo& turno)
+{
+    q.param(QStringLiteral("LOTE"), turno.Lote).param(QStringLiteral("USUARIO"), turno.Usuario);
+}
 
 // Inserts one line with a code from Numerador, stamped with the current register, company and
 // time. It works in the current transaction and leaves the commit to the caller. The history is
 // cut to 100 characters and the type to its first letter.
-void GravarLinha(int lote, int usuario, const QString& flag, const QString& historico, const QString& tipo, int fpg,
+void GravarLinha(const TResumo& turno, const QString& flag, const QString& historico, const QString& tipo, int fpg,
                  Currency entrada, Currency saida)
 {
     const qint64 codigo = Dados->Numerador(QStringLiteral("RESUMO_CAIXA"), QStringLiteral("CODIGO"));
@@ -76,10 +95,9 @@
                    QStringLiteral("INSERT INTO RESUMO_CAIXA (CODIGO, LOTE, FPG, USUARIO, CAIXA, DATA_HORA, HISTORICO, "
                                   "ENTRADA, SAIDA, TIPO, FLAG, FKEMPRESA) VALUES (:CODIGO, :LOTE, :FPG, :USUARIO, "
                                   ":CAIXA, :DATA_HORA, :HISTORICO, :ENTRADA, :SAIDA, :TIPO, :FLAG, :FKEMPRESA)"));
+    LigarTurno(q, turno);
     q.param(QStringLiteral("CODIGO"), codigo)
-        .param(QStringLiteral("LOTE"), lote)
         .param(QStringLiteral("FPG"), fpg)
-        .param(QStringLiteral("USUARIO"), usuario)
         .param(QStringLiteral("CAIXA"), Dados->idCaixa)
         .param(QStringLiteral("DATA_HORA"), QDateTime::currentDateTime())
         .param(QStringLiteral("HISTORICO"), historico.left(100))
@@ -93,15 +111,14 @@
 
 } // namespace
 
-// Each part of the query has its own numbered pair, :U1/:L1 to :U6/:L6, so a seventh part needs
-// the loop bound raised too. Lines are groups, not single movements: two supplies of 50.00 with
-// the same history become one line of 100.00. The query sets no order, so callers can't rely on
-// the sequence.
+// All parts of the query share the markers of the shift, so a new part in kPartesDoResumo needs
+// nothing here. Lines are groups, not single movements: two supplies of 50.00 with the same
+// history become one line of 100.00. The query sets no order, so callers can't rely on the
+// sequence.
 std::vector<TLinhaDoResumo> TResumo::LinhasDoTurno() const
 {
-    db::Consulta q(Dados->Transacao(), QString::fromLatin1(kResumo));
-    for (int i = 1; i <= 6; ++i)
-        q.param(QStringLiteral("U%1").arg(i), Usuario).param(QStringLiteral("L%1").arg(i), Lote);
+    db::Consulta q(Dados->Transacao(), SqlDoResumo());
+    LigarTurno(q, *this);
     q.executar();
     std::vector<TLinhaDoResumo> r;
     for (int i = 0; i < q.quantidadeDeLinhas(); ++i) {
@@ -122,24 +139,22 @@
         const auto linhas = LinhasDoTurno();
         // The delete does not look at FLAG, so a closing line already written goes too and has to
         // be written again by GravarFechamento.
-        db::Consulta d(Dados->Transacao(),
-                       QStringLiteral("delete from RESUMO_CAIXA where LOTE = :LOTE and USUARIO = :USUARIO"));
-        d.param(QStringLiteral("LOTE"), Lote).param(QStringLiteral("USUARIO"), Usuario);
+        db::Consulta d(Dados->Transacao(), QStringLiteral("delete") + kTurnoGravado);
+        LigarTurno(d, *this);
         d.executar();
         // An empty type is stored as "D" and so counts in the expected cash. FPG is 0 because the
         // grouped lines carry no form code.
         for (const auto& l : linhas)
-            GravarLinha(Lote, Usuario, QStringLiteral("A"), l.Historico, l.Tipo.isEmpty() ? QStringLiteral("D") : l.Tipo,
-                        0, l.Entrada, l.Saida);
+            GravarLinha(*this, QStringLiteral("A"), l.Historico, l.Tipo.isEmpty() ? QStringLiteral("D") : l.Tipo, 0,
+                        l.Entrada, l.Saida);
     });
 }
 
 // Leaves the "A" lines alone, so the expected cash does not change.
 void TResumo::ApagarFechamento() const
 {
-    db::Consulta d(Dados->Transacao(), QStringLiteral("delete from RESUMO_CAIXA where LOTE = :LOTE and USUARIO = "
-                                                      ":USUARIO and FLAG = 'B'"));
-    d.param(QStringLiteral("LOTE"), Lote).param(QStringLiteral("USUARIO"), Usuario);
+    db::Consulta d(Dados->Transacao(), QStringLiteral("delete") + kTurnoGravado + QStringLiteral(" and FLAG = 'B'"));
+    LigarTurno(d, *this);
     d.executar();
 }
 
@@ -148,8 +163,8 @@
 void TResumo::GravarFechamento(Currency contado, const QString& historico) const
 {
     ApagarFechamento();
-    GravarLinha(Lote, Usuario, QStringLiteral("B"), historico, QStringLiteral("D"),
-                Dados->buscafpg(QStringLiteral("D")), Currency(), contado.Arredondado(2));
+    GravarLinha(*this, QStringLiteral("B"), historico, QStringLiteral("D"), Dados->buscafpg(QStringLiteral("D")),
+                Currency(), contado.Arredondado(2));
 }
 
 // Only "A" lines count, so the result is the same before and after the closing line is written. An
@@ -158,9 +173,9 @@
 Currency TResumo::SaldoEmDinheiro() const
 {
     return db::LerValor(Dados->Transacao(),
-                        QStringLiteral("select coalesce(sum(ENTRADA - SAIDA), 0) from RESUMO_CAIXA where LOTE = :L "
-                                       "and USUARIO = :U and TIPO = 'D' and FLAG = 'A'"),
-                        [this](db::Consulta& q) { q.param(QStringLiteral("L"), Lote).param(QStringLiteral("U"), Usuario); })
+                        QStringLiteral("select coalesce(sum(ENTRADA - SAIDA), 0)") + kTurnoGravado +
+                            QStringLiteral(" and TIPO = 'D' and FLAG = 'A'"),
+                        [this](db::Consulta& q) { LigarTurno(q, *this); })
         .comoMoeda();
 }
 
@@ -172,9 +187,9 @@
     // A null TIPO becomes '' and joins the non-cash group instead of forming a third one. At most
     // two rows come back, and a group without rows leaves its totals at their initial value.
     db::Consulta q(Dados->Transacao(),
-                   QStringLiteral("select coalesce(TIPO, '') = 'D', coalesce(sum(ENTRADA), 0), coalesce(sum(SAIDA), 0) "
-                                  "from RESUMO_CAIXA where LOTE = :L and USUARIO = :U group by 1"));
-    q.param(QStringLiteral("L"), Lote).param(QStringLiteral("U"), Usuario);
+                   QStringLiteral("select coalesce(TIPO, '') = 'D', coalesce(sum(ENTRADA), 0), coalesce(sum(SAIDA), 0)") +
+                       kTurnoGravado + QStringLiteral(" group by 1"));
+    LigarTurno(q, *this);
     q.executar();
     TTotaisDoResumo t;
     for (int i = 0; i < q.quantidadeDeLinhas(); ++i) {
@@ -197,9 +212,9 @@
 // fields are read without an empty check.
 TTotaisDaGrade TResumo::TotaisDaGrade() const
 {
-    db::Consulta q(Dados->Transacao(), QStringLiteral("select coalesce(sum(ENTRADA), 0), coalesce(sum(SAIDA), 0) from "
-                                                      "RESUMO_CAIXA where LOTE = :L and USUARIO = :U"));
-    q.param(QStringLiteral("L"), Lote).param(QStringLiteral("U"), Usuario);
+    db::Consulta q(Dados->Transacao(),
+                   QStringLiteral("select coalesce(sum(ENTRADA), 0), coalesce(sum(SAIDA), 0)") + kTurnoGravado);
+    LigarTurno(q, *this);
     q.executar();
     const Currency e = q.campo(0).comoMoeda(), s = q.campo(1).comoMoeda();
     return {e, s, e - s};
@@ -214,7 +229,7 @@
                                   "max(cm.DATA + coalesce(cm.HORA, time '00:00')) as ATE, "
                                   "(select first 1 co.DESCRICAO from CONTAS co where co.CODIGO = min(cm.ID_CONTA_CAIXA)) "
                                   "as CAIXA from CONTAS_MOVIMENTO cm where cm.LOTE = :LOTE and cm.ID_USUARIO = :USUARIO"));
-    q.param(QStringLiteral("LOTE"), Lote).param(QStringLiteral("USUARIO"), Usuario);
+    LigarTurno(q, *this);
     q.executar();
     TPeriodoDoLote p;
     if (q.vazia())
